The automatic-invoice bench always times the run, its raw counterpart and the "already invoiced" question on tables that hold no earlier invoices, whereas a real college has months of them. Let `--months M` put M earlier months of invoices for the same templates in place before any timing. They must stay there through the whole bench, with a warning if any go missing, and the output should say how many there are. Without the option nothing is laid down. The stop figure should cover only the time until the run returns, not the count and rollback after it.

The bench answers one question before all others: how much the automatic-invoice run costs against a plain insert of the same rows. It answers it only for a college that has never invoiced anybody. The templates are selected and the timing starts, with nothing written to `O_PAVOUT_HD` or `O_PAVOUT_DT` in between. In practice a September run comes on top of everything billed before, and both the inserts and the look-ups then work on larger tables and deeper indexes.

The part most likely to depend on that history is the question about students already invoiced. `StudentsAlreadyInvoiced` counts students who have an invoice of the given date and kind carrying one of their listed fee items. If a statement reads along the wrong index, it goes through a student's invoices of every date. With one invoice per student that costs nothing extra, so the present bench cannot tell a good plan from a poor one.

The obstacle to simply adding older invoices is `cleanUp`. It deletes `O_PAVOUT_DT` and `O_PAVOUT_HD` whole, which is right only while the run's invoices are the only ones. Any history laid down beforehand would be gone the first time `cleanUp` runs, probably after the very first raw turn, and every later figure would silently be the empty-table figure again. So the removal has to be limited to the invoices of the run's date.

I make that a function, `RemoveInvoices(date)`. It deletes the lines whose header carries the date and then the headers themselves. The log table `O_OPERACIJAS` and the counter table `O_PAVOUT_SERIJA` are still emptied whole, as now: the earlier invoices are written by plain inserts in this file that touch neither table, and an emptied counter lets each run start from the same state.

The history itself should look like what a run leaves: one header for each student in turn and one line per template, with the same prices and VAT rates. The body of `rawInsert` already writes exactly that, but its date and the series 'A' are fixed and its numbers always start at one. I turn it into `InsertInvoices`, which takes the rows, the date, the series and the last number used, and returns the last number it gave. The raw turn becomes a call with the run's date, series "A" and 0, so it writes the same rows as today; the only difference is that the series travels as a parameter instead of standing in the SQL text.

I considered a single `INSERT … SELECT` from `O_AUTOREKINI` for the history. It would be shorter to run, but it would need a second way of pairing lines with their headers and of numbering them, and the two could drift apart. Laying the history down is not timed, so reusing the prepared-statement loop costs nothing that matters.

The earlier invoices get a series of their own, "B". The run counts its numbers from the counter of series "A", and `cleanUp` removes that counter between turns. If the history also used "A", the run would hand out numbers the history already holds, which could break a unique key on series and number if the schema has one. Within "B" the numbers go on from one month to the next, because each call receives what the previous one returned. That return value is also the total number of earlier invoices, which I need for the output.

Take `--months 3` with the run's date of 2025-09-01. The loop writes invoices for 2025-06-01, 2025-07-01 and 2025-08-01, oldest first. If the templates cover 12000 students with one header each, the last number is 36000, and that is what `earlier` holds. Under the present `cleanUp`, those 36000 headers would all be deleted by its first call; with `RemoveInvoices(date)` only the headers of 2025-09-01 go and the 36000 remain.

The stopped run needs two corrections. After the stop the bench counts all of `O_PAVOUT_HD` to show how many invoices are left in the unit. In the example above it would print 36000 although the run had taken back everything it wrote, so the count has to be restricted to the run's date, where 0 is the proper answer.

The second correction concerns the time. `undo` is read after the block, so it includes the `COUNT(*)` and the rollback of the unit of work as well as the run's own return. On a nearly empty table the count is negligible, but over many months of headers it may have to read them all and would be reported as the cost of stopping. I read the clock straight after `CreateAutoInvoices` returns. This changes the meaning of the figure slightly even without the option, but the run takes back its own writes before it returns, so the time that matters is still measured.

The default is 0 months. The loop then does nothing, `earlier` stays 0 and the new output line is left out, so whoever runs the bench with its present arguments gets the same set of lines. A negative value is treated as 0. I prefer one history size per invocation to timing an empty and a filled table in the same process: every figure, the progress window and the stop included, is then taken under the same conditions, and two invocations with different `--months` can be compared line by line.

The unticked count after the rounds needs no change, because the ticked one is defined by the invoice date and the bench already warns when the two answers differ. Dates one or more months before 2025-09-01 can never equal it, so both answers should be the same number whatever `--months` says. That makes the existing comparison a stronger check, since now there are invoices it must leave out.

One more check belongs at the end: the number of headers dated before the run's date must equal `earlier`. If some later change to the cleaning deletes too much again, the timings would still look plausible while measuring an empty table. The bench then says so on stderr, in the same manner as the warning about differing counts. With no months both numbers are 0 and nothing is said.

What should be verified by hand is a small college with `--months 0` and `--months 3`: no warning in either case, 0 invoices left after the stop, and the same number of students already invoiced. One thing remains to be checked. The engine's index statistics may not be refreshed after the history is inserted, so the plans it chooses could differ from those of a database that has been in service for a long time. This deserves a look if the ratio for the ticked question comes out surprisingly high.

@@ -8,7 +8,11 @@
 // made, the run's question (which students of the templates have invoices of
 // the date already) over every template ticked against the same count
 // unticked (no key condition).
-// Run by hand: kolvara_autoinvoice_bench [--students N] [--rounds R]
+// With --months M all of it is timed on top of M earlier months of invoices
+// for the same templates, which stay in place to the end: comparing it with
+// a run without them shows how far the figures depend on what the college
+// has invoiced before.
+// Run by hand: kolvara_autoinvoice_bench [--students N] [--rounds R] [--months M]
 
 #include "CollegeGenerator.h"
 
@@ -33,6 +37,57 @@
 
 using kv::db::Query;
 
+// Inserts the invoices of one date, a header for each student in turn and a
+// line per template, in one unit: prepared statements, the numbers counted in
+// memory on from `number`. Gives the last number used.
+int InsertInvoices(const QList<kv::finance::TemplateRow>& rows, const QDate& date, const QString& series, int number)
+{
+    kv::db::UnitOfWork unit(kv::core::sessionConnection());
+    Query hd(unit.transaction(), QStringLiteral("INSERT INTO O_PAVOUT_HD (ISSTUDENTS, DATUMS, SERIJA, NUMURS, "
+                                                "APMAKS_LIDZ, STUD_GRAMATV, ISUSER_NEW, IEVDAT_NEW) "
+                                                "VALUES (:S, :D, :R, :N, :L, 0, 1, CURRENT_TIMESTAMP) RETURNING ISN"));
+    Query dt(unit.transaction(), QStringLiteral("INSERT INTO O_PAVOUT_DT (ISPAVOUTHD, ISPRECE, CENA, DAUDZUMS, "
+                                                "NODOKLIS, ATLAIDE, ISUSER_NEW, IEVDAT_NEW) "
+                                                "VALUES (:H, :P, :C, 1, :V, 0, 1, CURRENT_TIMESTAMP)"));
+    int last = 0;
+    int key = 0;
+    for (const auto& r : rows) {
+        if (r.student != last) {
+            last = r.student;
+            hd.bind(QStringLiteral("S"), r.student)
+                .bind(QStringLiteral("D"), date)
+                .bind(QStringLiteral("R"), series)
+                .bind(QStringLiteral("N"), QStringLiteral("AR-%1").arg(++number))
+                .bind(QStringLiteral("L"), date.addDays(5));
+            hd.exec();
+            hd.next();
+            key = hd.value(0).toInt();
+        }
+        dt.bind(QStringLiteral("H"), key)
+            .bind(QStringLiteral("P"), r.preceIsn)
+            .bind(QStringLiteral("C"), kv::finance::Exact(r.bezPvn))
+            .bind(QStringLiteral("V"), kv::finance::Exact(r.nodoklis));
+        dt.exec();
+    }
+    unit.commit();
+    return number;
+}
+
+// Removes what a turn wrote: the invoices of the date with their lines, the
+// log and the series' counter. The invoices of other dates stay.
+void RemoveInvoices(const QDate& date)
+{
+    kv::db::UnitOfWork unit(kv::core::sessionConnection());
+    kv::db::Transaction& t = unit.transaction();
+    Query::execute(t, QStringLiteral("DELETE FROM O_PAVOUT_DT WHERE ISPAVOUTHD IN "
+                                     "(SELECT ISN FROM O_PAVOUT_HD WHERE DATUMS = :D)"),
+                   {{QStringLiteral("D"), date}});
+    Query::execute(t, QStringLiteral("DELETE FROM O_PAVOUT_HD WHERE DATUMS = :D"), {{QStringLiteral("D"), date}});
+    Query::execute(t, QStringLiteral("DELETE FROM O_OPERACIJAS"));
+    Query::execute(t, QStringLiteral("DELETE FROM O_PAVOUT_SERIJA"));
+    unit.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,8 +98,10 @@
     cli.addHelpOption();
     cli.addOption({"students", "Students of the generated college.", "n", "12000"});
     cli.addOption({"rounds", "Turns of the raw insert and the run.", "r", "3"});
+    cli.addOption({"months", "Earlier months of invoices laid down before the timing.", "m", "0"});
     cli.process(app);
     const int studentCount = cli.value("students").toInt();
+    const int months = std::max(0, cli.value("months").toInt());
     const int rounds = std::max(1, cli.value("rounds").toInt());
 
     kv::bench::BenchFolder dir;
@@ -76,45 +133,14 @@
         const QList<kv::finance::TemplateRow> rows =
             kv::finance::SelectTemplates(kv::core::sessionTransaction(), date, {9}, 0);
 
-        auto cleanUp = [] {
-            kv::db::UnitOfWork unit(kv::core::sessionConnection());
-            Query::execute(unit.transaction(), QStringLiteral("DELETE FROM O_PAVOUT_DT"));
-            Query::execute(unit.transaction(), QStringLiteral("DELETE FROM O_PAVOUT_HD"));
-            Query::execute(unit.transaction(), QStringLiteral("DELETE FROM O_OPERACIJAS"));
-            Query::execute(unit.transaction(), QStringLiteral("DELETE FROM O_PAVOUT_SERIJA"));
-            unit.commit();
-        };
-        // raw: the same headers and lines in one unit, prepared statements, numbers counted in memory
-        auto rawInsert = [&] {
-            kv::db::UnitOfWork unit(kv::core::sessionConnection());
-            Query hd(unit.transaction(), QStringLiteral("INSERT INTO O_PAVOUT_HD (ISSTUDENTS, DATUMS, SERIJA, NUMURS, "
-                                                        "APMAKS_LIDZ, STUD_GRAMATV, ISUSER_NEW, IEVDAT_NEW) "
-                                                        "VALUES (:S, :D, 'A', :N, :L, 0, 1, CURRENT_TIMESTAMP) RETURNING ISN"));
-            Query dt(unit.transaction(), QStringLiteral("INSERT INTO O_PAVOUT_DT (ISPAVOUTHD, ISPRECE, CENA, DAUDZUMS, "
-                                                        "NODOKLIS, ATLAIDE, ISUSER_NEW, IEVDAT_NEW) "
-                                                        "VALUES (:H, :P, :C, 1, :V, 0, 1, CURRENT_TIMESTAMP)"));
-            int last = 0;
-            int key = 0;
-            int n = 0;
-            for (const auto& r : rows) {
-                if (r.student != last) {
-                    last = r.student;
-                    hd.bind(QStringLiteral("S"), r.student)
-                        .bind(QStringLiteral("D"), date)
-                        .bind(QStringLiteral("N"), QStringLiteral("AR-%1").arg(++n))
-                        .bind(QStringLiteral("L"), date.addDays(5));
-                    hd.exec();
-                    hd.next();
-                    key = hd.value(0).toInt();
-                }
-                dt.bind(QStringLiteral("H"), key)
-                    .bind(QStringLiteral("P"), r.preceIsn)
-                    .bind(QStringLiteral("C"), kv::finance::Exact(r.bezPvn))
-                    .bind(QStringLiteral("V"), kv::finance::Exact(r.nodoklis));
-                dt.exec();
-            }
-            unit.commit();
-        };
+        // the earlier months, oldest first, in a series of their own: the run's numbers never meet theirs
+        int earlier = 0;
+        for (int m = months; m >= 1; --m)
+            earlier = InsertInvoices(rows, date.addMonths(-m), QStringLiteral("B"), earlier);
+
+        auto cleanUp = [&] { RemoveInvoices(date); };
+        // raw: the same headers and lines in one unit
+        auto rawInsert = [&] { InsertInvoices(rows, date, QStringLiteral("A"), 0); };
         QList<int> made;
         auto runWith = [&](kv::ui::Progress& progress) {
             kv::db::UnitOfWork unit(kv::core::sessionConnection());
@@ -151,13 +177,16 @@
             }
         } half;
         int invoicesAfterStop = -1;
+        double undo = 0;
         {
             kv::db::UnitOfWork unit(kv::core::sessionConnection());
             kv::finance::CreateAutoInvoices(unit.transaction(), rows, date, QStringLiteral("A"), QStringLiteral("AR-"), 0, 1,
                                             half);
-            invoicesAfterStop = Query::scalar(unit.transaction(), QStringLiteral("SELECT COUNT(*) FROM O_PAVOUT_HD")).toInt();
-        }
-        const double undo = half.stopped.nsecsElapsed() / 1e9;
+            undo = half.stopped.nsecsElapsed() / 1e9; // before the count, which may read the earlier months too
+            invoicesAfterStop = Query::scalar(unit.transaction(),
+                                              QStringLiteral("SELECT COUNT(*) FROM O_PAVOUT_HD WHERE DATUMS = :D"),
+                                              {{QStringLiteral("D"), date}}).toInt();
+        }
         autoRun();
         int already = 0, alreadyRaw = 0;
         double check = 1e100, rawCheck = 1e100;
@@ -176,6 +205,8 @@
         }
         std::printf("college: %d students; %d templates, %d invoices\n", college.students, int(rows.size()),
                     int(made.size()));
+        if (months > 0)
+            std::printf("on top of %d invoices of %d earlier months\n", earlier, months);
         std::printf("raw insert of the same rows, one commit   %9.3f s   (best of %d, taking turns)\n", raw, rounds);
         std::printf("automatic-invoice run (one unit)          %9.3f s   ratio %5.2f\n", run, run / raw);
         std::printf("the run with its progress window          %9.3f s   ratio %5.2f\n", shown, shown / raw);
@@ -186,6 +217,11 @@
                     check, check / rawCheck);
         if (already != alreadyRaw)
             std::fprintf(stderr, "the ticked count (%d) differs from the unticked one (%d)\n", already, alreadyRaw);
+        const int earlierLeft = Query::scalar(kv::core::sessionTransaction(),
+                                              QStringLiteral("SELECT COUNT(*) FROM O_PAVOUT_HD WHERE DATUMS < :D"),
+                                              {{QStringLiteral("D"), date}}).toInt();
+        if (earlierLeft != earlier)
+            std::fprintf(stderr, "%d earlier invoices were laid down, %d are left\n", earlier, earlierLeft);
         kv::bench::PrintPeakMemory();
         s.STUDENTS_DB.close();
     } catch (const kv::db::DbError& e) {
